The consent banner should appear only while the user has not answered. The telemetry task's tests never start it after a stored yes or no, so a banner that keeps asking would go unnoticed. Cover both answers, including whether app_started is sent.

The telemetry task raises `consent_banner` when the user has not answered yet, records `app_started` once per process, and sends for the first time after 10 s. What the user sees therefore depends on the stored answer. The existing task tests appear to run from a state where the user was informed but never answered, or where telemetry is off or opted out. If the task raised the banner whenever telemetry is on, someone who had already answered would be asked again at every start, and these tests would probably still pass.

I cover the two answers in two separate tests, because they share only the banner expectation. After a yes, the banner signal stays false and the 10 s wait ends in a single request that carries `app_started`. After a no, the signal also stays false, but no queue file appears and the request log stays empty. A loop over both answers in one test would have to reset the process-wide `app_started` mark and the login shell's values between rounds, and that would hide the point of the test. Each answer goes through `set_telemetry_consent` before the task starts, so the test uses the same stored state that a real answer leaves behind.

With consent `true`, `banner.peek()` must be `false` after the first settle, and `log_.size()` must be 1 once the clock has moved 10 s. With consent `false`, `banner.peek()` must again be `false`, `fs::exists(queue())` must be `false`, and `log_.size()` must be 0 after the same 10 s. A task that ignored the answer when deciding about the banner would fail both tests at the `peek()` check.

The refusal test consists of negative checks, which a task that never ran would also satisfy. The consent test guards against that, since it takes the same steps and expects a request to arrive. The program itself needs no change, because the task's documented behaviour already gives these results.

@@ -430,6 +430,18 @@
   EXPECT_FALSE(fs::exists(queue()));
 }
 
+TEST_F(TelemetryTask, AGivenConsentSendsWithoutTheBanner) {
+  kit::set_telemetry_consent(true);
+  ui::TestHost host;
+  auto banner = ui::make_signal(false);
+  ui::spawn(kit::telemetry_task(true, banner));
+  host.settle();
+  EXPECT_FALSE(banner.peek()) << "the user already said yes";
+  host.advance(10s);
+  host.settle();
+  EXPECT_EQ(log_.size(), 1u) << "app_started was sent";
+}
+
 TEST_F(TelemetryTask, ACycleSendsAtMostTenBatches) {
   ui::TestHost host;
   auto banner = ui::make_signal(false);
@@ -490,6 +502,19 @@
   EXPECT_EQ(log_.size(), 0u);
   // Still the three lines from above: an opted-out task does not record app_started either.
   EXPECT_EQ(queued(), 3u);
+}
+
+TEST_F(TelemetryTask, ARefusedConsentShowsNoBannerAndSendsNothing) {
+  kit::set_telemetry_consent(false);
+  ui::TestHost host;
+  auto banner = ui::make_signal(false);
+  ui::spawn(kit::telemetry_task(true, banner));
+  host.settle();
+  EXPECT_FALSE(banner.peek()) << "the user already said no";
+  EXPECT_FALSE(fs::exists(queue())) << "app_started is not recorded";
+  host.advance(10s);
+  host.settle();
+  EXPECT_EQ(log_.size(), 0u);
 }
 
 TEST_F(TelemetryTask, TwoTasksRecordAppStartedOnceAndSendOneAtATime) {
